The manual page leaves out much of what the command descriptions already hold. Commands that exist only in a session get a synopsis, a summary and details whose lines run together. Their operands, options and example are missing. Where an option or operand accepts a fixed set of values, the page does not list them. It also does not say which shared options a command takes, which outputs it supports, or that a command cannot be given in a session. Readers of the page should find all of this there, with session commands described as fully as the others.

The manual page is generated from the same `Command` and `OptionDescription` objects that drive the parser and `--help`, so its value lies in being complete without anyone maintaining it by hand. At present it uses only part of those objects. Some members are never written, and one group of commands goes through a reduced path of its own.

The reduced path is `WriteSessionCommands`. For each command with `Scope::kSession` it writes one tagged paragraph: the name with its operands as the tag, then the summary and the details as the text. It does not touch `command.operands` beyond the synopsis, and it ignores `command.options` and `command.example`. A reader sees an operand's name in the tag but is never told what it means.

The same path also damages the details. The declaration of `details` says that each line is a paragraph, but here they are appended to the summary after a newline and given to `WriteTagged`, which only escapes them. `Escaped` keeps the newlines, and roff fills ordinary input lines into one paragraph, so separate paragraphs merge.

Take a session command named `load` with the summary "Load a file", the details "First.\nSecond." and an operand `FILE` described as "The file to load". Under the present lines it becomes a `.TP` entry whose text is the three input lines "Load a file.", "First." and "Second.", which roff joins. The words "The file to load" do not appear. With the new code it becomes `.SS load`, a synopsis line, three `.PP` paragraphs, and a tagged entry for `FILE` with its description.

The simplest cure is to send these commands through `WriteCommand`, which already writes operands, options and an example, and which passes the details to `WriteText`. It takes the language as a parameter and uses `language.program` as the prefix of the synopsis. That prefix is empty for a session, so the synopsis shows exactly what a user types at the prompt. Extending the tagged form instead would mean nesting tagged lists inside a tagged paragraph and keeping two layouts in step. The visible consequence is that session commands become subsections of SESSIONS rather than entries of a list.

One assumption in `WriteCommand` does not carry over. It always prints "Example:" and then the example, whereas `example` defaults to an empty string, and a session command probably leaves it empty more often than a program command does. The example block therefore has to be conditional; otherwise the page would show a heading above an empty bold text.

The second gap concerns values. `WriteOption` writes the name, the value's name and the summary, but never `option.choices`; the operand loop likewise ignores `operand.choices`. Some summaries probably mention their values in passing, but the page should not depend on that when the exact list is in the description. I give `WriteTagged` an optional list of values and let it add a line after the text. A `.br` before that line keeps it inside the tagged paragraph, at the same indentation, where a `.PP` would end the entry.

Consider an option `color` with the value name `WHEN` and the choices `auto`, `always` and `never`. Today its tag is followed by the summary and nothing else. Afterwards the summary is followed by `.br` and by "Values: \fBauto\fR, \fBalways\fR, \fBnever\fR". An option without choices produces the same bytes as before, because an empty list adds no line.

There is a special case in the declarations: an option with `Word::kChoice` and no choices takes its values from the outputs of the command. Printing nothing for it would hide precisely the values that differ between commands. `WriteOption` therefore also accepts the outputs. Within a command's subsection it receives `command.outputs` and lists them. In the general OPTIONS section no single list would be right, so it says that each command that takes the option lists its values.

That sentence obliges the subsections to keep the promise. I walk through `language.options`, ask `command.Takes(option)` for each, and describe again only the option whose values are the outputs. The others are fully described under OPTIONS, so their names on one line are enough. I rely on `Takes` instead of looking at `takes_sources` or comparing option names here, since it is the program's own answer to whether a shared option has a meaning for a command. If it accepts none of them, the line is omitted.

Another member that a command's subsection does not show is `scope`. A command with `Scope::kProgram` cannot be given in a session, yet its subsection looks the same as that of a command that works everywhere. One short paragraph after the details settles this. No counterpart is needed for `Scope::kSession`, because such commands stand under SESSIONS and its introduction already says that they belong to the shell only.

Escaping needs some care, because the new text is built from described strings. Values and option names go through `BoldText`, which escapes them, so an option called `no-pager` is written as `\-\-no\-pager` and can still be copied from the page. The lines that carry them begin with a fixed word, so a value that starts with a full stop cannot become a roff request. The tag itself stays unescaped in `WriteTagged`, as its comment says, because callers pass it already formatted.

A test should build on what the page contains rather than on its whole text. For each session-only command it can check that there is an `.SS` line and that every operand summary occurs in escaped form. For each option or operand with choices it can check the "Values:" line. It is also worth checking that no "Example:" is followed by empty bold text, and that a command with `Scope::kProgram` carries its remark, which includes `man` itself. If some test or document compares the complete page with a stored copy, that copy has to be generated again; this still has to be checked.

Nothing changes in how the page is requested, or in the descriptions themselves. The new helpers stay in the file's unnamed namespace and no shared declaration is altered. Since everything comes from the existing members, a command or choice that is added later appears on the page without further work here.

@@ -1,14 +1,17 @@
 /*
  * Writes the roff manual page to the invocation's output, built from the program's own
  * descriptions of options, commands, session commands and exit statuses. WritePage emits the
- * header and fixed sections, then one subsection per command through WriteCommand, then the
- * session-only commands, exit statuses, environment and files. Described text goes through
+ * header and fixed sections, then one subsection per command through WriteCommand, then those of
+ * the session-only commands, exit statuses, environment and files. Described text goes through
  * Escaped, so it cannot be read as a roff request or escape; BoldText and ItalicText wrap escaped
  * text in font changes. WriteText turns multi-line text into paragraphs, and WriteTagged writes
- * term/description pairs.
+ * term/description pairs, with the values that can be given for the term. WriteSharedOptions says
+ * which options of the language a command takes.
  */
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands/table.h"
 #include "language/about.h"
@@ -47,20 +50,45 @@
   return "\\fB" + Escaped(text) + "\\fR";
 }
 
+/// All of the texts in bold, with commas between them.
+std::string BoldList(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) list += (list.empty() ? "" : ", ") + BoldText(text);
+  return list;
+}
+
 std::string ItalicText(const std::string& text) {
   return "\\fI" + Escaped(text) + "\\fR";
 }
 
-void WriteTagged(std::ostream& out, const std::string& tag, const std::string& text) {
+/// `values` are those that can be given for what the tag names; empty if they are not a fixed set.
+void WriteTagged(std::ostream& out, const std::string& tag, const std::string& text,
+                 const std::vector<std::string>& values = {}) {
   // The tag line is not escaped here, so callers pass tags that are already formatted.
   out << ".TP\n" << tag << '\n' << Escaped(text) << '\n';
-}
-
-void WriteOption(std::ostream& out, const OptionDescription& option) {
+  // A line break, unlike .PP, stays within the tagged paragraph and its indentation.
+  if (!values.empty()) out << ".br\nValues: " << BoldList(values) << '\n';
+}
+
+/// Whether the values of the option are the outputs of the command that it is given to.
+bool TakesOutput(const OptionDescription& option) {
+  return option.word == Word::kChoice && option.choices.empty();
+}
+
+/// `outputs` are those of the command that the option is described for; empty if it is described
+/// for all commands.
+void WriteOption(std::ostream& out, const OptionDescription& option,
+                 const std::vector<std::string>& outputs = {}) {
   // Example: an option named "output" with value name "FORMAT" gives the tag "\fB\-\-output\fR
   // \fIFORMAT\fR".
   const std::string value = option.value_name.empty() ? "" : " " + ItalicText(option.value_name);
-  WriteTagged(out, BoldText("--" + option.name) + value, option.summary);
+  const bool takes_output = TakesOutput(option);
+  WriteTagged(out, BoldText("--" + option.name) + value, option.summary,
+              takes_output ? outputs : option.choices);
+  // Without a command there is no list that would be right for all of them.
+  if (takes_output && outputs.empty()) {
+    out << ".br\nEach command that takes it lists its values.\n";
+  }
 }
 
 /// Each line is a paragraph; lines that begin with a blank belong together.
@@ -75,29 +103,50 @@
   }
 }
 
+/// Which of the options that all commands share have a meaning for this one.
+void WriteSharedOptions(std::ostream& out, const Language& language, const Command& command) {
+  std::vector<std::string> names;
+  for (const auto& option : language.options) {
+    if (!command.Takes(option)) continue;
+    names.push_back("--" + option.name);
+    // The others are the same for every command, so the section OPTIONS says all about them.
+    if (TakesOutput(option)) WriteOption(out, option, command.outputs);
+  }
+  if (names.empty()) return;
+  out << ".PP\nShared options that it takes: " << BoldList(names) << '\n';
+}
+
+/// Nothing for a command without an example.
+void WriteExample(std::ostream& out, const Language& language, const Command& command) {
+  if (command.example.empty()) return;
+  out << ".PP\nExample:\n.RS\n" << BoldText(language.program + command.example) << "\n.RE\n";
+}
+
+/// A subsection with all that the command's description holds. In the language of a session, the
+/// program's name is not in front of the command.
 void WriteCommand(std::ostream& out, const Language& language, const Command& command) {
   out << ".SS " << command.name << '\n';
   out << BoldText(language.program + command.name) << OperandsText(command, ItalicText) << '\n';
   // The summary has no full stop of its own, so one is added here.
   WriteText(out, command.summary + '.');
   WriteText(out, command.details);
+  // Session-only commands need no such remark: they have a section of their own.
+  if (command.scope == Scope::kProgram) out << ".PP\nNot in a session.\n";
   for (const auto& operand : command.operands) {
-    WriteTagged(out, ItalicText(operand.name), operand.summary);
-  }
-  for (const auto& option : command.options) WriteOption(out, option);
-  out << ".PP\nExample:\n.RS\n" << BoldText(language.program + command.example) << "\n.RE\n";
+    WriteTagged(out, ItalicText(operand.name), operand.summary, operand.choices);
+  }
+  for (const auto& option : command.options) WriteOption(out, option, command.outputs);
+  WriteSharedOptions(out, language, command);
+  WriteExample(out, language, command);
 }
 
 /// What can be said in a session only.
 void WriteSessionCommands(std::ostream& out) {
+  const Language& language = SessionLanguage();
   out << ".SH SESSIONS\nCommands of the shell only:\n";
-  for (const Command& command : SessionLanguage().commands) {
-    // Only kSession commands are listed. Their details follow the summary on a new line inside the
-    // same tagged paragraph.
-    if (command.scope != Scope::kSession) continue;
-    const std::string end = command.details.empty() ? "." : ".\n" + command.details;
-    WriteTagged(out, BoldText(command.name) + OperandsText(command, ItalicText),
-                command.summary + end);
+  for (const Command& command : language.commands) {
+    // Only kSession commands are listed, each in a subsection like those of the program.
+    if (command.scope == Scope::kSession) WriteCommand(out, language, command);
   }
 }
 
@@ -117,7 +166,8 @@
   WriteText(out, kAboutSources);
   WriteText(out, kAboutOutput);
   WriteText(out, kAboutExamples);
-  out << ".SH OPTIONS\nBefore or after the command.\n";
+  out << ".SH OPTIONS\nBefore or after the command.\n"
+      << "The description of a command names those that it takes.\n";
   for (const auto& option : language.options) WriteOption(out, option);
   // --help and --version are not in language.options, so they are written here.
   WriteTagged(out, BoldText("--help"), "Print the help; after a command, that of the command");
